The open-file dialog tests leave gaps in what the host is asked. They compare the host's form of the filter on the dialog object but never check that the host receives it. No case gives pairs without one that lists everything, and the comment there says "All files (*)" is then left out, against the dialog's documented rule. A title or file name set by the program is not tested either. Cover these cases and correct the comment, so that a dialog opening with the wrong filter, title or folder fails a test. Existing checks must stay as strict.

The filter test sets a filter and default patterns on a `CommonDialog`, then compares `hostFilter()` with the expected string and `filter()` with what was written. Both are questions to the dialog object. The user sees what `showOpen` passes to the host, and in this test no dialog is opened. If `showOpen` handed over the raw filter, or an empty one, every row would still pass.

The rows have a gap of their own. The one row with pairs is `Text files|*.txt;*.log|Everything|*.*`, and its expected string ends in `Everything (*.*)` with no "All files (*)" after it. The comment above the rows turns that into a rule: the entry follows except where pairs were given. The documentation of `hostFilter` says something different, namely that "All files (*)" comes last unless an entry lists everything. The existing row fits both readings, because its second pair does list everything, so it cannot tell them apart.

The input `Text files|*.txt;*.log` does tell them apart. By the comment as it stands, the host would get `Text files (*.txt *.log)` and nothing more, which leaves the user no way to see a file with another ending. By the documented rule it gets `Text files (*.txt *.log);;All files (*)`. I take the documented rule as the truth, add that row, and reword the comment to match. A second row with two pairs, `Text files|*.txt|Icons|*.ico`, checks that the entry is added once, at the end, and not after each pair.

Default patterns need one more row. They are documented as standing in for an entry that has a description and no pattern, and the existing row with `*.png` and `*.jpg` covers that use. Nothing checks the opposite case, where a pair brings its own pattern while defaults are set. With `Text files|*.txt` and the same two defaults, the expected result is `Text files (*.txt);;All files (*)`. If defaults replaced the pair's pattern, the string would name `*.png *.jpg` and the row would fail.

To check what reaches the host, I open the dialog in the filter test itself, under a `test::HostScope`, and compare the recorded dialog's `filter` with the same `expected` value. I prefer this to a separate test with one sample filter, because every row then covers both the conversion and the handover without a second list of strings. The fake host has no answer scripted there, so `showOpen` returns false, and the test can also confirm that `filter()` is still as written after the dialog. The comparison on `hostFilter()` stays, so a failure shows whether the conversion or the handover is wrong.

The cancel test opens three dialogs and looks at the title of the last one only. Since that test sets neither a title nor a filter, all three should be titled "Open" and offer `All files (*)`, the same string the "empty" row expects. A loop over the recorded dialogs covers the last one along with the other two, so the present check on the last title is widened and not lost. The count of 3 is still compared before the loop, which means the loop cannot pass by running over an empty list. The comment on that test has to say this too, because it mentions only the last title.

What the program sets itself belongs in a test of its own, as the cancel test is about a dialog left at its defaults. I set the title to "Choose a picture" and the file name to `/pictures/album/two.png` before the first `showOpen`. The file title should then be `two.png` at once, because `CommonDialog` stores no separate title and so probably derives it from the file name. The host should be asked with that title and the folder `/pictures/album`. That first dialog is cancelled, and both names must survive, which extends the rule from picked files to a name the program gave.

The same test goes on to a sequence, because a dialog object is used more than once. The second dialog is answered with `/scans/three.png`; it should still open in `/pictures/album`, because the pick happens after it opens. The third should open in `/scans`. Changing the filter from `Icons|*.ico` to `Text files|*.txt` between the two shows that the host gets the filter of the moment and not the one from an earlier opening, while the chosen title persists.

I leave out a few inputs on purpose. A pair whose pattern is a bare `*` probably counts as listing everything, but the documentation does not spell that out, so I don't want to fix a result for it here. I also don't assert which folder a dialog gets before any file name exists, since the text I rely on is silent about that as well.

None of the paths has to exist on disk. The present test already expects the folder `/pictures` for a file that was only scripted, so the folder is evidently taken from the name alone. No new include is needed, because `CommonDialog` and `test::HostScope` are both in use already and `std::as_const`, which keeps the loop from detaching the list, comes in with the Qt headers.

@@ -255,8 +255,8 @@
 
     // Each row turns the dialog's filter into the string handed to the host. Patterns separated by
     // commas or semicolons become separated by spaces. A description alone yields the patterns it
-    // names, or the default patterns when any are set. "All files (*)" follows except where pairs
-    // were given, and an empty filter yields only that.
+    // names, or the default patterns when any are set; a pair keeps its own. "All files (*)"
+    // follows unless an entry lists everything already, and an empty filter yields only that.
     void filterForTheHost_data()
     {
         QTest::addColumn<QString>("filter");
@@ -270,6 +270,15 @@
             << "Pictures (*.png *.jpg);;All files (*)";
         QTest::newRow("pairs") << "Text files|*.txt;*.log|Everything|*.*" << QStringList()
                                << "Text files (*.txt *.log);;Everything (*.*)";
+        // Without a pair that lists everything, the user still gets a way to see every file.
+        QTest::newRow("one pair, not of everything") << "Text files|*.txt;*.log" << QStringList()
+                                                     << "Text files (*.txt *.log);;All files (*)";
+        QTest::newRow("two pairs, neither of everything")
+            << "Text files|*.txt|Icons|*.ico" << QStringList()
+            << "Text files (*.txt);;Icons (*.ico);;All files (*)";
+        QTest::newRow("a pair while default patterns are set")
+            << "Text files|*.txt" << QStringList{"*.png", "*.jpg"}
+            << "Text files (*.txt);;All files (*)";
         QTest::newRow("patterns alone") << "*.bmp,*.ico" << QStringList() << "*.bmp *.ico (*.bmp *.ico);;All files (*)";
         QTest::newRow("empty") << "" << QStringList() << "All files (*)";
     }
@@ -283,11 +292,18 @@
         d.setDefaultPatterns(defaults);
         QCOMPARE(d.hostFilter(), expected);
         QCOMPARE(d.filter(), filter);   // kept as written
+        // The host must be handed that same string when the dialog opens.
+        test::HostScope scope;
+        QVERIFY(!d.showOpen());   // nothing scripted: cancelled
+        QCOMPARE(scope.host.dialogs.size(), 1);
+        QCOMPARE(scope.host.dialogs.last().filter, expected);
+        QCOMPARE(d.filter(), filter);   // and still as written afterwards
     }
 
     // The fake host answers each showOpen from fileAnswers in order, and an empty answer counts as
     // a cancel. A cancel leaves fileName and fileTitle as they were: empty at first, later the
-    // file picked in between. Three dialogs are recorded, and the last has the title "Open".
+    // file picked in between. Three dialogs are recorded, each titled "Open" and offering all
+    // files, because the test sets neither a title nor a filter.
     void cancelledDialogKeepsTheFileName()
     {
         test::HostScope scope;
@@ -304,7 +320,41 @@
         QCOMPARE(d.fileTitle(), QString("one.png"));
         QCOMPARE(scope.host.dialogs.size(), 3);
         QCOMPARE(scope.host.dialogs.last().folder, QString("/pictures"));   // opens where the last file was
-        QCOMPARE(scope.host.dialogs.last().title, QString("Open"));
+        for (const auto& dialog : std::as_const(scope.host.dialogs)) {
+            QCOMPARE(dialog.title, QString("Open"));
+            QCOMPARE(dialog.filter, QString("All files (*)"));
+        }
+    }
+
+    // The host is asked with what the program set: the title, the folder of the file name and the
+    // filter of the moment.
+    void dialogOpensAsTheProgramSetIt()
+    {
+        test::HostScope scope;
+        CommonDialog d("CommonDialog1");
+        d.setDialogTitle("Choose a picture");
+        d.setFileName("/pictures/album/two.png");
+        QCOMPARE(d.fileTitle(), QString("two.png"));
+        QVERIFY(!d.showOpen());   // nothing scripted: cancelled
+        QCOMPARE(scope.host.dialogs.size(), 1);
+        QCOMPARE(scope.host.dialogs.last().title, QString("Choose a picture"));
+        QCOMPARE(scope.host.dialogs.last().folder, QString("/pictures/album"));
+        // A cancel keeps a name the program gave, as it keeps a picked one.
+        QCOMPARE(d.fileName(), QString("/pictures/album/two.png"));
+        QCOMPARE(d.fileTitle(), QString("two.png"));
+
+        // A pick moves the folder for the dialog after it, not for its own.
+        scope.host.fileAnswers = {"/scans/three.png", ""};
+        d.setFilter("Icons|*.ico");
+        QVERIFY(d.showOpen());
+        QCOMPARE(scope.host.dialogs.last().folder, QString("/pictures/album"));
+        QCOMPARE(scope.host.dialogs.last().filter, QString("Icons (*.ico);;All files (*)"));
+        d.setFilter("Text files|*.txt");
+        QVERIFY(!d.showOpen());
+        QCOMPARE(scope.host.dialogs.size(), 3);
+        QCOMPARE(scope.host.dialogs.last().folder, QString("/scans"));
+        QCOMPARE(scope.host.dialogs.last().filter, QString("Text files (*.txt);;All files (*)"));
+        QCOMPARE(scope.host.dialogs.last().title, QString("Choose a picture"));
     }
 };
 
